Anti-aliased rotation changes colours that it should leave alone. Where neighbouring pixels have the same colour, or a row moves by a whole number of pixels, odd channel values come out one level too high: 127 becomes 128. Other blends are often one level too bright as well, so a flat area no longer matches a background fill of the same colour. A blend should be the weighted mean of its two pixels, rounded to the nearest level with halves to even, and identical in the plain and AVX2 variants. Rows without anti-aliasing must not change.

Blend computes prev * v + cur * w and adds 2048 before it does anything else. It then divides by 4096 to the nearest integer, adding 2047 plus one more when n >> 12 is odd. Each of those steps is a way of rounding. Adding 2048 is what one does before a truncating shift, and the second step is already a complete round-half-to-even. Together they round the true mean plus one half, which is where the extra level comes from.

The clearest case is two equal bytes. With prev and cur both 127 and any v from 0 to 4096, the products sum to 520192, which is exactly 127 * 4096. The present code adds 2048 to get 522240, finds that n >> 12 is 127 and therefore odd, adds another 2048 in total and shifts 524288 down to 128. Without the first 2048, the sum 520192 plus 2048 is 522240, and shifting that gives 127. Even bytes survive today only because the artificial tie goes to the even neighbour, and 255 survives only because of the clamp.

Unequal bytes are affected too. Take prev 100, cur 101, v 3072 and w 1024: the mean is 100.25, which should give 100. The present code works on 410624 + 2048 = 412672, adds 2047 and shifts to 101. With the plain weighted sum, 410624 + 2047 = 412671 shifts to 100. In general, the present result is either correct or one level too high, never too low, so the error is a brightening and does not average out. The shared description of a shear row gives the blend as (prev x v + cur x (4096 - v)) / 4096 with no extra term, so I treat the first 2048 as the mistake.

I considered two other ways out. Returning the byte directly when prev equals cur would fix flat areas but leave 100.25 rounding to 101, and it would put a visible step between flat and nearly flat regions. Keeping the 2048 and dropping the second rounding step would also cure flat areas, but ties would then always go up. The comment on Blend promises halves to even, and the existing 2047-plus-odd expression delivers exactly that for an unbiased sum, so I keep that expression and drop only the offset.

The vector loop has the same fault in its own form: it adds half, a vector of 2048, to the result of _mm256_madd_epi16 before the odd and under terms. It has to change together with Blend. Otherwise the AVX2 and plain variants would disagree, and so would bytes inside a single row, because the bytes left over after the sixteen-byte steps go through Blend. Once the offset is gone, n is the bare madd result and the half constant has no use.

An exact blend also makes v equal to 0 trivial. The weights are then 0 and 4096, the sum is cur * 4096, and every source pixel maps to itself. That is precisely what the memcpy branch for rows without anti-aliasing writes, and the pixel after the last one is only blended when v is positive. I let v == 0 take that branch too, which makes whole-pixel moves visibly exact and spares the arithmetic. Rows with aa false already take it, so their output stays as it is.

Because the loop's code is built twice, I want the property checked in both builds. If Blend is constexpr, a static_assert can go through all 256 byte values at weights spaced 256 apart, and also confirm that weights of 0 and 4096 return one of the two bytes untouched. Two more assertions fix the ties: 1 and 2 at equal weights give 2, and 2 and 3 also give 2. The compile-time work is a few thousand calls, which is small.

The static assertions don't exercise the intrinsics, so the existing comparison of the two ShearRow variants remains the guard there. A row test with an odd flat colour and a fractional v, expecting the same colour back across more than sixteen bytes, would pin the vector path directly. The rotation runs three shear passes through these functions, so its anti-aliased output gets slightly darker wherever it was too bright. Any stored expected picture that recorded the brighter levels still has to be checked.

@@ -27,15 +27,31 @@
   }
 }
 
-// (prev x v + cur x w + 2048) / 4096 rounded halves to even, then clamped to a byte.
-inline uint8_t Blend(int prev, int cur, int v, int w) {
-  const int n = prev * v + cur * w + 2048;
+// (prev x v + cur x w) / 4096 rounded halves to even, then clamped to a byte. The sum takes no
+// offset of its own: the rounding below is the only one.
+constexpr uint8_t Blend(int prev, int cur, int v, int w) {
+  const int n = prev * v + cur * w;
   // n / 4096 to nearest, halves to the even neighbour: add just under a half, and one more
   // when the quotient below is odd.
   int q = (n + 2047 + ((n >> 12) & 1)) >> 12;
   q = q < 0 ? 0 : q;
   return uint8_t(q > 255 ? 255 : q);
 }
+
+// True when two equal bytes blend to that byte, at weights across the whole range, and when a
+// weight of 0 or 4096 gives one of the two bytes as it is.
+constexpr bool BlendKeepsBytes() {
+  for (int c = 0; c < 256; ++c) {
+    for (int v = 0; v <= 4096; v += 256)
+      if (Blend(c, c, v, 4096 - v) != c) return false;
+    if (Blend(255 - c, c, 0, 4096) != c || Blend(c, 255 - c, 4096, 0) != c) return false;
+  }
+  return true;
+}
+static_assert(BlendKeepsBytes());
+// Halves go to the even neighbour: 1.5 up, 2.5 down.
+static_assert(Blend(1, 2, 2048, 2048) == 2);
+static_assert(Blend(2, 3, 2048, 2048) == 2);
 
 inline void BlendPixel(uint8_t* d, const uint8_t* prev, const uint8_t* cur, int v, int w) {
   d[0] = Blend(prev[0], cur[0], v, w);
@@ -50,14 +66,14 @@
   // Sixteen bytes a step: (prev, cur) pairs of 16-bit values times (v, w) summed in 32 bits,
   // then the same rounding and clamping as Blend.
   const __m256i weights = _mm256_set1_epi32(int32_t(uint32_t(w) << 16 | (uint32_t(v) & 0xFFFF)));
-  const __m256i half = _mm256_set1_epi32(2048), under = _mm256_set1_epi32(2047), one = _mm256_set1_epi32(1);
+  const __m256i under = _mm256_set1_epi32(2047), one = _mm256_set1_epi32(1);
   for (; i + 16 <= count; i += 16) {
     const __m256i prev = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i - 3)));
     const __m256i cur = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i)));
     __m256i q[2];
     for (int h = 0; h < 2; ++h) {
       const __m256i pairs = h ? _mm256_unpackhi_epi16(prev, cur) : _mm256_unpacklo_epi16(prev, cur);
-      const __m256i n = _mm256_add_epi32(_mm256_madd_epi16(pairs, weights), half);
+      const __m256i n = _mm256_madd_epi16(pairs, weights);
       const __m256i odd = _mm256_and_si256(_mm256_srai_epi32(n, 12), one);
       q[h] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(n, under), odd), 12);
     }
@@ -87,7 +103,8 @@
   } else {
     FillTriples(dst, p1 - p0, bgc);
   }
-  if (!aa) {
+  // With v 0 every pixel blends to itself, so the row is the same copy as without anti-aliasing.
+  if (!aa || v == 0) {
     if (x1 > x0) std::memcpy(dst + (x0 + o - p0) * 3, at(x0), size_t((x1 - x0) * 3));
     return;
   }
